The value checks for the text, number, date and Format functions use constant arguments, so each statement gives one answer for one set of arguments. The program calls these functions on table fields, where the argument changes from row to row, may be Null, and may be the pattern or interval itself. We want a representative set of functions from each group checked over stored values, several rows to a statement, with each row judged by its own value. We also want errors raised by a stored value checked for their engine number, with the good row still answered afterwards.

The value tests feed lists of expression and expected text, and the expressions carry their arguments as constants. `IsNumeric('1,5')` expects -1 and `IsNumeric('x')` expects 0, but these are two separate cases, so they are two separate statements. Neither case shows what one statement does when it meets both texts in turn.

That matters because the program's SQL mostly works on fields. A query over a table calls the same function once for each row within a single run, and the argument is whatever the row holds. A constant argument is the easier situation: SQLite may compute a deterministic function of constants once for the whole statement, and the translator may even replace such a call before SQLite sees it. A passing constant case is therefore weaker evidence about the function than it looks.

The kind of fault I have in mind is state that survives from one row to the next. SQLite lets a function attach prepared data to an argument, such as a parsed pattern, and that is only safe while the argument stays constant. Whether these functions keep anything like that still has to be checked in their own code, but the test should not depend on the answer. It should fail if a row ever gets the answer of the row before it.

Take `IsNumeric` as the example. Under the present lines, an implementation that remembered its first answer for the length of a statement would still pass, because each statement asks once. With the column cases, one statement reads '1,5', then 'x', then '12', and must give -1, 0, -1. The faulty implementation would give -1 three times, and the check for 'x' would fail with the expression and the stored value in its message.

I considered wrapping the existing constant cases in a query over a table with a few rows. That is cheaper to write, but the arguments would still be constants, so the calls could still be computed once, and a remembered answer would be the right one in every row. The arguments themselves have to come from the column.

I also considered giving `Case` a third member for a stored value. It would leave that member empty in the existing cases, and it would still describe one row at a time. A separate `ColumnCase`, with one expression and a list of `ColumnRow` pairs, says directly that several rows belong to one statement. `expectValues` and its lists stay as they are.

The helper `fillColumn` builds the table `r` anew for each case, with a single column `v`. The column has no declared type on purpose. With a text type SQLite would turn the stored number 123 into a text, and with a numeric type it would turn the text '12' into a number, so the function would not receive what the case says. Without a type, a number, a text and Null can stand in the same column and reach the function unchanged.

The stored values are written as SQLite literals, so a text carries its own apostrophes and Null is the word NULL. The expected side keeps the convention of the other cases, where Null is also reported as the text NULL. The statement goes through `db.run`, which translates the program's SQL first, so the call takes the same route as a query of the program. Ordering by `rowid` keeps the results lined up with the list.

For the choice of functions I stay close to results that the constant cases or plain arithmetic already settle. `CStr(v)` over 2.5, Null and 0.00001 must give 2,5, then NULL, then 1E-05. Placing Null between two real values also shows that a Null does not spoil the row after it. `Len(v)` mixes a Polish word, a number, an empty text and Null, which is the sort of mixture a column without a type can hold.

Some cases vary the second or third argument instead of the first, because those are the ones most tempting to prepare only once. `Format(45657, v)` takes its pattern from the row: 'yyyy' gives 2024, '0' gives 45657 and 'dd.mm.yyyy' gives 31.12.2024. A date pattern is followed by a number pattern and then by another date pattern, so a kept pattern, or a kept decision that the value is a date, gives a wrong text. `Round(2.675, v)` does the same with the number of digits, and `Replace('a-b-c', '-', v)` with the replacement.

The date cases need their arithmetic written down once. 31 January 2024 is day 45322, so adding one interval named by the row gives 45351 for 'm', because February ends on the 29th, then 45323 for 'd' and 45688 for 'yyyy'. `DateDiff('m', v, #2/1/2024#)` counts month boundaries, so the stored days 45322, 45323 and 45291 give 1, 0 and 2. The last of these is 31 December 2023, which lies two boundaries back.

Errors deserve the same treatment. In the present loop the expression fails on its own constants. In real data a good row is often read first, and the bad value turns up in the middle of the run. Each new error case stores a good value and then a bad one, runs one statement over both, and reads the number from SQLite's message, as the existing loop does. `CLng(v)` over 2.5 and then Null, for example, must fail with 94 although the first row converts to 2.

After the failure I delete the second row and run the same statement again, and it must give the good row's value. That pins down that an error leaves nothing behind on the connection. The message has to be read before this second run, since the handle keeps only its latest error, so the number is checked inside the catch block and the deletion follows it.

A throwing value case is caught inside the loop of `expectColumnValues`, so one broken expression is reported as one failure and the cases after it still run. Reading the result with `rows.at(i)` turns a missing row into an exception that is reported the same way. No new header is needed, and nothing outside these tests changes. What remains is to keep the lists short: they need to show that rows are independent, and the full table of results for each function still belongs to the constant cases.

@@ -32,6 +32,54 @@
             // Both sides are compared as std::string because GoogleTest prints that type readably;
             // toStdString gives UTF-8, the encoding of the expected literals.
             EXPECT_EQ(db.value(QString::fromUtf8(c.expression)).toStdString(), std::string(c.value)) << c.expression;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.expression << ": " << e.what();
+        }
+    }
+}
+
+// One stored value and what the expression gives for it.
+struct ColumnRow {
+    const char *stored; // as an SQLite literal, so a text carries its apostrophes
+    const char *value;  // as in Case
+};
+
+// An expression over the column v, evaluated for all the rows by one statement.
+struct ColumnCase {
+    const char *expression;
+    std::vector<ColumnRow> rows;
+};
+
+// Makes the table r anew with one row for each literal, in order. Its column v has no declared type,
+// so a number stays a number and a text stays a text.
+void fillColumn(MemoryDb &db, const std::vector<const char *> &literals)
+{
+    db.exec("DROP TABLE IF EXISTS r");
+    db.exec("CREATE TABLE r (v)");
+    for (const char *literal : literals)
+        db.exec((std::string("INSERT INTO r VALUES (") + literal + ")").c_str());
+}
+
+std::string selectFromColumn(const char *expression)
+{
+    return std::string("SELECT ") + expression + " FROM r ORDER BY rowid";
+}
+
+// A constant argument may be computed once for a whole statement. Here the argument changes from row
+// to row, so a function that kept anything of the row before would give a wrong value.
+void expectColumnValues(const std::vector<ColumnCase> &cases)
+{
+    MemoryDb db;
+    for (const ColumnCase &c : cases) {
+        try {
+            std::vector<const char *> literals;
+            for (const ColumnRow &row : c.rows)
+                literals.push_back(row.stored);
+            fillColumn(db, literals);
+            const Rows rows = db.run(selectFromColumn(c.expression).c_str());
+            for (size_t i = 0; i < c.rows.size(); ++i)
+                EXPECT_EQ(rows.at(i).at(0).toStdString(), std::string(c.rows[i].value))
+                    << c.expression << " for " << c.rows[i].stored;
         } catch (const std::exception &e) {
             ADD_FAILURE() << c.expression << ": " << e.what();
         }
@@ -88,6 +136,13 @@
         {"CStr(0.1 + 0.2)", "0,3"},
         {"CStr(Null)", "NULL"},
     });
+    expectColumnValues({
+        {"Left(v, 2)", {{"'Łódź'", "Łó"}, {"NULL", "NULL"}, {"'a'", "a"}}},
+        {"Len(v)", {{"'Łódź'", "4"}, {"123", "3"}, {"''", "0"}, {"NULL", "NULL"}}},
+        {"InStr(v, 'c')", {{"'abcABC'", "3"}, {"'x'", "0"}, {"NULL", "NULL"}, {"'C'", "1"}}},
+        {"Replace('a-b-c', '-', v)", {{"'+'", "a+b+c"}, {"''", "abc"}, {"'--'", "a--b--c"}}},
+        {"CStr(v)", {{"2.5", "2,5"}, {"NULL", "NULL"}, {"0.00001", "1E-05"}}},
+    });
 }
 
 TEST(Functions, Numbers)
@@ -126,6 +181,13 @@
         {"IsNumeric('1,5')", "-1"},
         {"IsNumeric('x')", "0"},
     });
+    // In the second case the row gives the number of digits, not the number to round.
+    expectColumnValues({
+        {"Round(v)", {{"2.5", "2"}, {"3.5", "4"}, {"-1.5", "-2"}}},
+        {"Round(2.675, v)", {{"2", "2.68"}, {"0", "3"}, {"1", "2.7"}}},
+        {"Val(v)", {{"'12/2024'", "12"}, {"NULL", "NULL"}, {"'&H1F'", "31"}, {"'abc'", "0"}}},
+        {"IsNumeric(v)", {{"'1,5'", "-1"}, {"'x'", "0"}, {"'12'", "-1"}}},
+    });
 }
 
 // Dates are day numbers, 45657 being 31 December 2024. Parts out of range roll over: month 13
@@ -163,6 +225,14 @@
         {"TimeSerial(12, 30, 0)", "0.520833333333333"},
         {"Year(Null)", "NULL"},
         {"Int(Now()) = Date()", "-1"},
+    });
+    // 31 January 2024 is day 45322. The last stored day, 45291, is 31 December 2023, two month
+    // boundaries before February.
+    expectColumnValues({
+        {"DateValue(v)", {{"'31.12.2024'", "45657"}, {"'5.1.24'", "45296"}, {"45657.75", "45657"}}},
+        {"Year(v)", {{"45657", "2024"}, {"NULL", "NULL"}, {"45658", "2025"}}},
+        {"DateAdd(v, 1, #1/31/2024#)", {{"'m'", "45351"}, {"'d'", "45323"}, {"'yyyy'", "45688"}}},
+        {"DateDiff('m', v, #2/1/2024#)", {{"45322", "1"}, {"45323", "0"}, {"45291", "2"}}},
     });
 }
 
@@ -259,6 +329,12 @@
         {"Format('abc', '@@@@@')", "  abc"},
         {"Format(1E+300, 'yyyy')", "1E+300"},
     });
+    // The pattern comes from the row in the last case, and patterns of dates and of numbers take turns.
+    expectColumnValues({
+        {"Format(v, '0')", {{"2.5", "3"}, {"NULL", "NULL"}, {"'5'", "5"}}},
+        {"Format(v, '0.00;(0.00);\"zero\"')", {{"0", "zero"}, {"-5", "(5,00)"}, {"1.5", "1,50"}}},
+        {"Format(45657, v)", {{"'yyyy'", "2024"}, {"'0'", "45657"}, {"'dd.mm.yyyy'", "31.12.2024"}}},
+    });
 }
 
 TEST(Functions, LikeMatchesPolishLettersWithoutCase)
@@ -365,6 +441,35 @@
                 << c.expression << ": " << sqlite3_errmsg(db.handle());
         }
     }
+    // A stored value gives the same numbers when it turns up in the middle of a run, after a good row.
+    struct RowErrorCase {
+        const char *expression;
+        const char *good;  // an SQLite literal, as in ColumnRow
+        const char *value; // what the good row gives
+        const char *bad;
+        int number;
+    };
+    const RowErrorCase rowCases[] = {
+        {"DateValue(v)", "'31.12.2024'", "45657", "'abc'", 3464},
+        {"Left('a', v)", "1", "a", "-1", 5},
+        {"CInt(v)", "'12'", "12", "40000", 6},
+        {"5 Mod v", "3", "2", "0", 11},
+        {"CLng(v)", "2.5", "2", "NULL", 94},
+    };
+    for (const RowErrorCase &c : rowCases) {
+        fillColumn(db, {c.good, c.bad});
+        const std::string sql = selectFromColumn(c.expression);
+        try {
+            db.run(sql.c_str());
+            ADD_FAILURE() << c.expression << " gave no error for " << c.bad;
+        } catch (const std::runtime_error &) {
+            EXPECT_EQ(db::jetErrorNumber(sqlite3_errmsg(db.handle())), c.number)
+                << c.expression << ": " << sqlite3_errmsg(db.handle());
+        }
+        // The error leaves nothing behind: without the bad row the same statement gives its value.
+        db.exec("DELETE FROM r WHERE rowid = 2");
+        EXPECT_EQ(db.run(sql.c_str()).at(0).at(0).toStdString(), std::string(c.value)) << c.expression;
+    }
     // A message from SQLite itself carries no engine number and gives 0.
     EXPECT_EQ(db::jetErrorNumber("no such table: x"), 0);
 }
